The RFC 3339 test for the fraction and offset parses a single date-time, which has ten fraction digits and a positive offset. It would still pass if ".5" were read as five nanoseconds, if a long fraction were rounded instead of cut, or if the date and time fields came back shifted to UTC. The tests should pin down the parsed fields for short and long fractions, for positive, negative and zero offsets, and for leap seconds. They should also cover a positive offset with minutes as an instant, and refuse a misplaced local leap second, a fraction without an offset, and offset minute 60.

The test for the fraction and offset parses one string, "2025-01-31T10:00:00.1234567891+05:45", and compares two members of the result: `nanosecond` with 123456789 and `offset_minutes` with 345. The year, month, day, hour, minute and second of that result are never compared. The check is correct as far as it goes, but its one input is too kind to catch the mistakes that a fraction parser is most likely to make.

The clearest hole is scaling. A parser that takes up to nine digits and reads them as an integer, without padding, gets 123456789 from this input and passes. For ".5" the same parser gives 5, where half a second is 500000000 nanoseconds. The table of instants cannot notice this, because `unix_seconds` is documented to drop the fraction, so any value in `nanosecond` leads to the same number of seconds. Comparing `nanosecond` itself for a short fraction is what closes the hole.

The second hole is rounding. The header says that the fraction is cut to nanoseconds, but the tenth digit of the present input is 1, so rounding and cutting both give 123456789. With ".9999999999" they differ: cutting gives 999999999, while rounding gives 1000000000, which is a whole second and no longer a fraction. I also want ".050" and ".000000001", because leading zeros are easily lost when digits are read as a number. Their expected values are 50000000 and 1.

The third hole concerns which clock the fields describe. `offset_minutes` is defined as local time minus UTC, so the other fields have to be the local time as written. If the parser shifted the hour to UTC but still stored 345, the present two comparisons would pass. I therefore compare all eight members. For "2025-12-31T17:30:00-04:30" that means hour 17, minute 30 and offset -270, and for "2016-12-31T18:59:60-05:00" it means hour 18, second 60 and offset -300. The second value matters because the header promises 60 for a leap second, and a parser could just as well roll it over to the next minute and still arrive at the same instant.

I considered adding a separate small test for each of these inputs, but they would all repeat the same parse and the same comparisons. A table of text and expected `DateTime` suits the file better, since it already has the `Accepted` struct for the same purpose. `DateTime` has a defaulted equality operator, so one comparison per row would be shorter. However, GoogleTest has no readable way to print this struct without a printer, and a failure would show raw bytes. Comparing member by member names the wrong field and shows both values, and `SCOPED_TRACE` adds the input text. The assertion that parsing succeeded can then print the parser's error as well, which the present bare `ASSERT_TRUE(parsed)` does not do.

The instants deserve one more row. The rows around "2025-12-31T17:30:00-04:30" cover a negative offset with minutes and a positive offset of whole hours, but not a positive offset with minutes. "2025-01-31T15:45:00+05:45" is 10:00 UTC, so it must give 1738317600, the same value as the existing row for "2025-01-31T10:00:00Z". If the minutes were given the wrong sign in the conversion, this row would miss that number by 90 minutes.

On the refusing side, the leap second rows use "Z" in both cases, so they do not separate the end of a UTC day from the end of a local day. "2016-12-31T23:59:60-05:00" does, because it corresponds to 04:59:60 UTC on 1 January 2017, where no leap second can be. A check that looks at the local clock alone would accept it. The comment on the existing row already states the rule in terms of the UTC day, so the expectation is not a new one.

Two more refusals belong to the same parts of the syntax. Offset hour 24 is refused today, but its counterpart, offset minute 60, has no row, so "+02:60" goes in beside it. The string "2025-01-31T10:00:00.5" ends after the fraction, and it should be refused because a date-time needs its offset. The neighbouring row with "." and no digits does not exercise that path.

The original ten-digit input stays as the first row with the same two expectations, so nothing that is checked now is given up. All the expected values follow from the header's description of the fields or from RFC 3339 itself, so I expect the parser to meet them as it stands. The test keeps its name, and an existing test filter still selects it.

@@ -6,12 +6,18 @@
 
 namespace {
 
+using korvel_desktop::DateTime;
 using korvel_desktop::parse_rfc3339;
 using korvel_desktop::unix_seconds;
 
 struct Accepted {
     const char* text;
     std::int64_t seconds;
+};
+
+struct Kept {
+    const char* text;
+    DateTime value;  // the local time as written, with its offset
 };
 
 TEST(Rfc3339, reads_date_times_with_any_offset_as_their_instant) {
@@ -21,6 +27,7 @@
         {"2025-12-31T22:00:00Z", 1767218400},
         {"2026-01-01T00:00:00+02:00", 1767218400},
         {"2025-12-31T17:30:00-04:30", 1767218400},
+        {"2025-01-31T15:45:00+05:45", 1738317600},
         {"2025-12-31T22:00:00-00:00", 1767218400},
         {"2025-12-31T22:00:00.999999999Z", 1767218400},  // the fraction is dropped
         {"2025-12-31t22:00:00z", 1767218400},            // lower-case letters are allowed
@@ -40,10 +47,32 @@
 }
 
 TEST(Rfc3339, keeps_the_fraction_and_offset) {
-    const auto parsed = parse_rfc3339("2025-01-31T10:00:00.1234567891+05:45");
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->nanosecond, 123456789u);
-    EXPECT_EQ(parsed->offset_minutes, 5 * 60 + 45);
+    const Kept cases[] = {
+        {"2025-01-31T10:00:00.1234567891+05:45", {2025, 1, 31, 10, 0, 0, 123456789, 5 * 60 + 45}},
+        {"2025-01-31T10:00:00.9999999999Z", {2025, 1, 31, 10, 0, 0, 999999999, 0}},  // cut, not rounded
+        {"2025-01-31T10:00:00.5Z", {2025, 1, 31, 10, 0, 0, 500000000, 0}},  // half a second, not 5 ns
+        {"2025-01-31T10:00:00.050Z", {2025, 1, 31, 10, 0, 0, 50000000, 0}},
+        {"2025-01-31T10:00:00.000000001Z", {2025, 1, 31, 10, 0, 0, 1, 0}},
+        {"1969-12-31T23:59:59.5Z", {1969, 12, 31, 23, 59, 59, 500000000, 0}},
+        {"2026-01-01T00:00:00+02:00", {2026, 1, 1, 0, 0, 0, 0, 2 * 60}},
+        {"2025-12-31T17:30:00-04:30", {2025, 12, 31, 17, 30, 0, 0, -(4 * 60 + 30)}},
+        {"2025-12-31T22:00:00-00:00", {2025, 12, 31, 22, 0, 0, 0, 0}},
+        {"2016-12-31T23:59:60Z", {2016, 12, 31, 23, 59, 60, 0, 0}},  // a leap second stays 60
+        {"2016-12-31T18:59:60-05:00", {2016, 12, 31, 18, 59, 60, 0, -5 * 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = parse_rfc3339(c.text);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(parsed->year, c.value.year);
+        EXPECT_EQ(parsed->month, c.value.month);
+        EXPECT_EQ(parsed->day, c.value.day);
+        EXPECT_EQ(parsed->hour, c.value.hour);
+        EXPECT_EQ(parsed->minute, c.value.minute);
+        EXPECT_EQ(parsed->second, c.value.second);
+        EXPECT_EQ(parsed->nanosecond, c.value.nanosecond);
+        EXPECT_EQ(parsed->offset_minutes, c.value.offset_minutes);
+    }
 }
 
 TEST(Rfc3339, refuses_what_is_not_a_full_date_time) {
@@ -62,9 +91,12 @@
              "2025-01-31T10:00:61Z",       // second 61
              "2025-01-31T12:00:60Z",       // a leap second not at the end of a UTC day
              "2025-01-15T23:59:60Z",       // nor in the middle of a month
+             "2016-12-31T23:59:60-05:00",  // nor at the end of the local day only
              "2025-01-31T10:00:00.Z",      // no digits after "."
+             "2025-01-31T10:00:00.5",      // a fraction but no offset
              "2025-01-31T10:00:00+0200",   // offset without ":"
              "2025-01-31T10:00:00+24:00",  // offset hour 24
+             "2025-01-31T10:00:00+02:60",  // offset minute 60
              "2025-01-31T10:00:00Z ",      // trailing space
              " 2025-01-31T10:00:00Z",      // leading space
              "",
